In the drug picker, the count of a component cannot be corrected once the component is in a drug's list. The user has to remove the component, choose its name again from the second list and type the count anew, and the component then lands at the end of the list.

The context menu of the component list should also let the user change the count of the component on the caret's line. The current count should be offered for correction, and cancelling should change nothing. The component should keep its name and its place in the list.

The component box is read-only, and the comment beside setReadOnly(true) says that changes go through "Добавить компонент" and "Удалить компонент". Those are the two actions that buildMenus puts into pmMemo. Neither corrects an existing entry, so a wrong count can only be fixed by removing the component and adding it again. Adding takes a name from the second list plus a count, so one wrong digit costs the user a second search for a name that was already right.

The detour also changes the list. prescriptions::withEntry places an entry on a line of its own at the end. Take a stored list of "Глюкоза: 0,5 г" and "Рибофлавин: 0,01 г", separated by CR, where the first count should be 0,3 г. With the present menu the result is "Рибофлавин: 0,01 г" followed by "Глюкоза: 0,3 г". With a third action that replaces the entry where it stands, the result is "Глюкоза: 0,3 г" followed by "Рибофлавин: 0,01 г".

I could make dbComponents editable instead, but then arbitrary text could break the form of one "name: quantity" entry per line, and the box would need its own rules for when to store. Combining withoutLine and withEntry would be short, but it moves the entry to the end, which is half of the complaint. So I split the stored list at CR, replace one element and join the list again. storeComponents then saves the result, and it already refuses with a message a list that is too long for the two fields.

TCountFrm already asks for a count, and its edValue box is public, so I can fill in the old count and select it before calling exec. Typing then replaces the count, while the arrow keys still allow a small correction. If the dialog is not accepted, the handler returns before anything is stored. The handler can be a lambda in buildMenus, because that function already connects lambdas for the context menus, and this way the class needs no new member. I run it through withDrugTable so that errors are shown to the user, as that helper's declaration promises.

To offer the old count I have to take an entry apart, and the separator needs care. A lone colon is not enough: "Глюкоза: 1:10" must give the name "Глюкоза" and the count "1:10", so I look for a colon followed by a blank. I take the first such pair rather than the last because the count is free text and may contain the same pair. Everything after the first separator then appears in the box, where the user can reach it.

An empty count needs its own case. componentEntry gives "Рибофлавин: " with a blank at the end, and the engine drops blanks that end a field, so the stored text can end in "Рибофлавин:". No colon followed by a blank is found there. If I took that whole text as the name, entering 0,01 г would give "Рибофлавин:: 0,01 г". Dropping the final colon first gives "Рибофлавин: 0,01 г". An entry without any colon is taken whole as the name and starts with an empty count.

The caret's block number serves as the index into the entries, since each entry is one block even when it wraps. An empty table gives an empty stored string, which splits into a single empty element. The handler therefore returns without opening the dialog when the caret's entry is empty or the index is past the end. I put the new action after "Удалить компонент", so the two existing actions keep their positions in pmMemo. The file comment and the comment in buildForm both describe the possible changes, so both have to mention the new one.

A test should change the first of two entries and check that the stored order and the other entry are unchanged. It should also check that the dialog opens with the old count, that cancelling leaves both component fields as they were, and that "1:10" and a missing count are handled as described. One thing still to be checked is the caret: refreshing the box after a store probably moves it back to the start, so a test that changes two counts in a row should place the caret again before the second one.

@@ -2,7 +2,8 @@
  * Implements the modal drug picker over the drug table in the prescriptions folder. That table
  * carries a calculated field holding each drug's component list, shown in a read-only text box
  * beside the grid. The picker filters drugs by the search text, appends a drug, adds a component
- * (a name chosen from a second list plus a count) and removes the component on the caret's line.
+ * (a name chosen from a second list plus a count), and changes the count of the component on the
+ * caret's line or removes that component.
  * Table changes reach tableChanged through the observer, which refreshes the text box except while
  * that calculated field is being computed. Component edits all pass through storeComponents, which
  * splits the list into two stored fields and then posts, or cancels on failure. The drug name is
@@ -50,6 +51,23 @@
 prescriptions::ComponentFields componentFieldsOf(tables::Table &table)
 {
     return {table.field(f::kComponent1).asString(), table.field(f::kComponent2).asString()};
+}
+
+// A component entry taken apart, for changing its count.
+struct EntryParts {
+    QString name;
+    QString count;
+};
+
+// Splits "name: quantity" at the first separator, so that all the text after it can be changed.
+EntryParts entryPartsOf(const QString &entry)
+{
+    const QString separator = QStringLiteral(": ");
+    const auto at = entry.indexOf(separator);
+    if (at >= 0)
+        return {entry.left(at), entry.mid(at + separator.size())};
+    // An entry without a count loses its last blank when it ends a stored field.
+    return {entry.endsWith(QLatin1Char(':')) ? entry.chopped(1) : entry, QString()};
 }
 
 void reportError(const std::exception &error, QWidget *parent)
@@ -122,7 +140,8 @@
     dbComponents->setObjectName(QStringLiteral("dbComponents"));
     dbComponents->setAccessibleName(QStringLiteral("Компоненты препарата"));
     dbComponents->setFont(QFont(QStringLiteral("Arial"), 8));
-    // Shows the list; changes go through "Добавить компонент" and "Удалить компонент".
+    // Shows the list; changes go through "Добавить компонент", "Удалить компонент" and
+    // "Изменить количество".
     dbComponents->setReadOnly(true);
     dbComponents->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     // Long entries wrap; the caret's line is still the entry (one block each).
@@ -167,6 +186,26 @@
     N2->setObjectName(QStringLiteral("N2"));
     N3 = pmMemo->addAction(QStringLiteral("Удалить компонент"), this, &TPharmComp::N3Click);
     N3->setObjectName(QStringLiteral("N3"));
+    QAction *N4 = pmMemo->addAction(QStringLiteral("Изменить количество"), this, [this] {
+        withDrugTable([this](tables::Table &drugs) {
+            const QString stored = drugs.isEmpty() ? QString() : prescriptions::storedList(componentFieldsOf(drugs));
+            QStringList entries = stored.split(QLatin1Char('\r'));
+            // The caret's block number is the entry's index.
+            const int line = dbComponents->textCursor().blockNumber();
+            if (line >= entries.size() || entries[line].isEmpty())
+                return;
+            const EntryParts parts = entryPartsOf(entries[line]);
+            TCountFrm count(this);
+            count.edValue->setText(parts.count);
+            count.edValue->selectAll();
+            if (count.exec() != QDialog::Accepted)
+                return;
+            // Replaced in place, so the entries keep their order.
+            entries[line] = prescriptions::componentEntry(parts.name, count.value());
+            storeComponents(entries.join(QLatin1Char('\r')));
+        });
+    });
+    N4->setObjectName(QStringLiteral("N4"));
     DBGridP->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGridP, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { pmGrid->popup(DBGridP->viewport()->mapToGlobal(pos)); });
